The task zone tests look at one zone at a time. The only question they ask about the activity is whether it can complete once its task is done, so an activity that always answered yes would pass. Add coverage of progress across the level. The activity must stay unfinished while a listed task is open, including after a refused press, and become completable with the last one, in more than one order. A zone outside the list must not count. A finished zone must stop wiring the action button. Existing checks stay as they are.

The existing completion test reads `chores->canComplete()` in one place, inside the listener on `sweep->TaskDetails.OnComplete`. There it is combined with `hud->isFocused()` into `checkedFirst`, which is then expected to be true. That proves the activity can complete by the time the task's own list runs. It says nothing about the value before `TaskComplete()` is called.

This makes the check weaker than it looks. Suppose `CanComplete` started out true, or `CheckerForTask` set it to true without looking at the tasks. `checkedFirst` would still be true and the test would pass. The header of `Activity` describes the flag as the result of the latest `CheckerForTask` and false until one has run, and its opening comment says a level completes when all its tasks are done. Neither statement is pinned by the present check.

The cheapest repair is an expectation of false directly before `sweep->TaskComplete()`. With it, the one-task case shows a change from false to true instead of a final true. It holds for each case of that table, because the task is still open at that point whether or not a HUD entry exists.

One task cannot separate "every task is done" from "some task is done", though. For that I need an activity with several tasks and a reading after each completion. The shared zone text already describes four zones, and `kAllTasks` names them, so I can use both without inventing another scene.

I want this at two levels. The first calls `TaskComplete()` directly on each task, which keeps physics and the button out of it and makes the order easy to vary. The second sends the father from zone to zone and presses the action button, because that is how a level is really played and because a refused press can only be produced that way.

For the direct test, take the list order Sweep, Polish, Wax, Buff. The expected readings of `canComplete()` are false, false, false, true. A checker that looked only at the task just completed would give true at the first step and fail. The second order is Buff, Wax, Sweep, Polish, with the same four readings, so a checker that looked only at the last item of the list would give true after Buff and fail as well. I keep Sweep ahead of Polish in both orders, because Polish requires Sweep and this test is not about calling past a prerequisite.

The third case lists only Sweep and Wax while all four zones remain in the scene. Completing Buff first must leave the reading at false, then Wax gives false and Sweep gives true, although Polish is still open. This pins that the activity follows its `Tasks` field and not whatever zones happen to be its children. An unlisted task probably has no HUD entry, which should be no obstacle: the existing completion table has a case without an entry, and its task completes.

In the same loop I also read the value from a listener on each task's completion list. The starting value of `seen` is the opposite of the expected one, so a listener that never runs fails the check too. It extends the ordering that `checkedFirst` pins for a single task to the steps where the right answer is false.

The walked test is a single round in one world, since each visit depends on the earlier ones. At x 20 with Sweep open the press is refused, so the task stays open and `canComplete()` is false. Then x 10, x 20 again and 29.4 each finish a task with the activity still unfinished, and 31.6 finishes Buff and gives true. The positions 29.4 and 31.6 are there because Wax and Buff overlap, and each spot must touch only one of the two zones.

Walking in and pressing repeats on each visit, so a fixture helper is worthwhile. It takes the father out first, so that the next move is a real entry, and it asserts that the button is shown before pressing. It also calls `hud->Focus(false)`. Finishing a task focuses the HUD, and `HudFader` then aims the controls group at alpha 0. Over several visits that fade would run much further than in a short test, and I do not want the presses to depend on how a faded group treats its buttons.

What happens after the last press needs care. Once the activity can complete, it may start its completion work, perhaps on the following frames, and that could move the player or show a mission panel. Both new tests that reach a true reading therefore end there and run no more frames. In the helper the walk out comes at the start of a visit and not at its end, which gives this without a special case.

A finished zone is the other half of progress. The completion test already expects the task's object to be inactive, but nothing brings anyone back to the place. After Sweep is pressed at x 10, I send the father and then the prop to x 10 and expect a hidden button with 0 listeners both times. The prop matters because any collider wires an open zone, so checking the father alone would leave half of the entries unobserved. A visit to Wax at 29.4 afterwards must still show the button, which rules out the explanation that the button has stopped working altogether.

Two existing tests gain one expectation each. After the refused press on Polish, the activity must not be able to complete. In the test whose action leaves Sweep open, the activity lists just that task, so a press that runs an action without completing anything must leave `canComplete()` false. That second spot is useful because a checker run from the press itself, over a one-task list, would be the easiest place for a wrong true to appear.

I considered listening for the activity's `OnComplete` list instead of reading `canComplete()`. I decided against it, because when that list runs probably depends on a delay and perhaps on the player closing the task panel, and this would bring mission completion into tests about zones. `canComplete()` is public, changes at once and is the value the zones are responsible for. The opening comment of the tests should mention the activity's progress too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Task zones on real triggers: wiring and unwiring the action button, the required-task alert, completion, and the
-// button's icon.
+// Task zones on real triggers: wiring and unwiring the action button, the required-task alert, completion, the
+// activity's progress over several zones, and the button's icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,17 @@
     // Reads the button's own active flag, which is what wiring and unwiring switch. A hidden
     // parent would not show here.
     bool shown() const { return action->object().activeSelf(); }
+    Activity* chores() { return w.Get<Activity>("Level/Chores"); }
+    // Brings the father from outside to x and presses the button. The way out comes first, so no
+    // frame runs after the press. A finished task focuses the HUD, which fades the controls; the
+    // focus is given back here so that a long round presses the button in the same state each time.
+    void PressAt(float x) {
+        hud->Focus(false);
+        Put("Father", -10);
+        Put("Father", x);
+        ASSERT_TRUE(shown());
+        action->Press();
+    }
 };
 
 // ---- Wiring by who enters and who leaves ----------------------------------------------------------
@@ -194,6 +205,7 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(action->onClick.ListenerCount(), 0u);
     EXPECT_FALSE(task("polish")->TaskDetails.Complete());
+    EXPECT_FALSE(chores()->canComplete());
 
     // Sweep done through its own zone.
     Put("Father", -10);
@@ -287,7 +299,65 @@
         EXPECT_FALSE(button->object().activeSelf());
         EXPECT_EQ(button->onClick.ListenerCount(), 0u);
         EXPECT_FALSE(fresh.Get<Task>("Level/Chores/sweep")->TaskDetails.Complete());
-    }
+        // Sweep is the only task listed, so the press alone must not count as progress.
+        EXPECT_FALSE(fresh.Get<Activity>("Level/Chores")->canComplete());
+    }
+}
+
+// ---- A round of several zones ----------------------------------------------------------------------
+
+TEST_F(Zones, TheActivityCanCompleteOnlyAfterTheLastZoneIsDone) {
+    struct Visit {
+        const char* name;
+        const char* id;
+        float x;
+        bool done;         // the zone's task after the press
+        bool canComplete;  // the activity after the press
+    };
+    // One round in one world: each visit builds on the ones before it. Wax and Buff overlap, so
+    // they are visited at the spots that lie in one of them only.
+    const Visit visits[] = {
+        {"Polish is refused while Sweep is open", "polish", 20, false, false},
+        {"Sweep", "sweep", 10, true, false},
+        {"Polish again, now allowed", "polish", 20, true, false},
+        {"Wax", "wax", 29.4f, true, false},
+        {"Buff, the last one open", "buff", 31.6f, true, true},
+    };
+    Begin();
+    EXPECT_FALSE(chores()->canComplete());
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        PressAt(v.x);
+        EXPECT_EQ(task(v.id)->TaskDetails.Complete(), v.done);
+        EXPECT_EQ(chores()->canComplete(), v.canComplete);
+        EXPECT_FALSE(shown());
+    }
+    // The test ends on the last press: what the activity does next is not the zones' business.
+}
+
+TEST_F(Zones, AFinishedZoneNoLongerWiresTheButton) {
+    struct Case {
+        const char* who;
+        float away;
+    };
+    // Both, because any collider wires a zone that is still open.
+    const Case cases[] = {{"Father", -10}, {"Prop", -30}};
+    Begin();
+    PressAt(10);
+    ASSERT_TRUE(task("sweep")->TaskDetails.Complete());
+    EXPECT_FALSE(marker("sweep")->object().activeInHierarchy());
+    Put("Father", -10);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.who);
+        Put(k.who, 10);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(action->onClick.ListenerCount(), 0u);
+        Put(k.who, k.away);
+    }
+    // The button itself still works: an open zone wires it as before.
+    Put("Father", 29.4f);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(chores()->canComplete());
 }
 
 // ---- Completion ------------------------------------------------------------------------------------
@@ -332,6 +402,8 @@
             checkedFirst = chores->canComplete() && hud->isFocused();
             flagFirst = sweep->TaskDetails.Complete();
         });
+        // False up to here, so the true that the listener sees comes from this completion.
+        EXPECT_FALSE(chores->canComplete());
         sweep->TaskComplete();
         EXPECT_TRUE(sweep->TaskDetails.Complete());
         EXPECT_TRUE(checkedFirst);
@@ -353,6 +425,50 @@
     }
 }
 
+TEST(TaskComplete, LetsTheActivityCompleteOnceEveryListedTaskIsDone) {
+    struct Step {
+        const char* id;
+        bool canComplete;  // the activity after this task is done
+    };
+    struct Case {
+        const char* name;
+        std::string tasks;  // the activity's Tasks field
+        std::vector<Step> steps;
+    };
+    // Sweep comes before Polish in both full orders, since Polish requires it. In the third case
+    // Buff and Polish are in the scene but not in the list: Buff done adds nothing, and Polish
+    // left open holds nothing back.
+    const Case cases[] = {
+        {"in the order of the list",
+         kAllTasks,
+         {{"sweep", false}, {"polish", false}, {"wax", false}, {"buff", true}}},
+        {"in another order", kAllTasks, {{"buff", false}, {"wax", false}, {"sweep", false}, {"polish", true}}},
+        {"zones outside the list do not count",
+         R"("Tasks":["#sweep","#wax"])",
+         {{"buff", false}, {"wax", false}, {"sweep", true}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        StoryWorld w;
+        ASSERT_TRUE(w.Start(ChoresScene(k.tasks, kZones)));
+        w.Get<ActivityManager>("Level")->Init();
+        w.Frames(2);
+        auto* chores = w.Get<Activity>("Level/Chores");
+        EXPECT_FALSE(chores->canComplete());
+        for (const Step& s : k.steps) {
+            SCOPED_TRACE(s.id);
+            auto* done = w.Get<Task>(std::string("Level/Chores/") + s.id);
+            ASSERT_NE(done, nullptr);
+            // Starts as the wrong answer, so a listener that never runs fails the check as well.
+            bool seen = !s.canComplete;
+            done->TaskDetails.OnComplete.AddListener([&] { seen = chores->canComplete(); });
+            done->TaskComplete();
+            EXPECT_EQ(seen, s.canComplete);
+            EXPECT_EQ(chores->canComplete(), s.canComplete);
+        }
+    }
+}
+
 // ---- The button's icon ------------------------------------------------------------------------------
 
 TEST_F(Zones, TheActionIconFollowsTheSpriteKind) {
